The renderer handle a texture holds is freed by whatever deleter is installed at the time of release, even if the handle was given to the texture under a different one. Swapping the deleter while textures still hold handles therefore passes one backend's handles to another backend's function.

Make it safe to switch deleters with handles outstanding: a handle held when its deleter is replaced should still be freed by that deleter once another is installed. Textures must keep their handles across the switch. While no deleter is installed, releasing a handle should still just forget it.

A texture stores its renderer handle as a bare `void*`, and the function that frees it lives in a single file-level variable, `backendDeleter`. `releaseBackendHandle` reads that variable at the moment of release. Nothing ties a handle to the deleter that was in force when the texture received it, so the pairing is right only as long as the deleter never changes while a handle is held.

`setBackendDeleter` permits that change, and even returns the previous deleter so that a caller can put it back. `SdlRenderer` installs `destroyHandle`, and the image service test installs a lambda that records handles in `freed`, then restores `previous`. Any handle that lives across such a switch ends up with the wrong function. In one direction an SDL texture is merely pushed into a vector and never destroyed, and in the other SDL is asked to destroy an address it never produced.

Take a texture that receives handle `&a` while deleter A is installed. Deleter B is then installed and the texture is released. Under the present lines both conditions in the first `if` hold and `backendDeleter(backendHandle)` calls B with `&a`, while A is never called. With the new lines the switch records A for this texture, so the release calls A with `&a`, and B sees only handles that are its own.

The obvious alternative is to have `setBackendDeleter` release every live handle through the outgoing deleter before it switches. That is shorter, but it destroys state. A render target's pixels live only in its handle, so a temporary switch would wipe its picture and renew its content serial. Ordinary textures would lose handles that are still good. A caller who swaps a function pointer should not find textures emptied, so I want the handles to stay where they are.

Another option is to store the deleter next to `backendHandle` in the class, but that needs a new member in the header, and I want to keep the class layout as it is. A side table inside this file does the job. I could fill it whenever a handle is set, but then every drawn texture would carry an entry that is almost always identical to the installed deleter. Instead I fill it only when a deleter is replaced, so a program that installs its deleter once leaves the table empty and pays one failed lookup per release.

The recording step walks the live textures and, for each one holding a handle, notes the outgoing deleter with `try_emplace`. The choice of `try_emplace` matters when there are several switches. If `&a` is taken under A and the deleter then goes to B and on to C, the second switch finds the entry for A already present and leaves it alone. A texture that took its handle under B has no entry yet and gets B. Installing the same deleter again records nothing, because no ownership changes.

A null deleter needs care in both directions. Today, releasing with none installed forgets the handle without freeing it, and the existing comment says so deliberately. I keep that: the recorded deleter is used only while some deleter is installed. If A is replaced by null and later by B, a handle taken under A and still held is freed by A, because the entry was made when A left. A handle set while none was installed has no entry, so it goes to the deleter in force at its release, as it does now, unless that one has been replaced in the meantime and was recorded first.

Entries must not outlive their handles. `releaseBackendHandle` therefore takes the entry out of the table before it calls the deleter, and does so even when the handle is only forgotten. Otherwise the texture's next handle would inherit a stale deleter, and so could a new texture allocated at the same address. The destructor goes through the same function, so destroyed textures leave nothing behind. The table itself is never destroyed, like the live list, since textures may outlive static destruction.

The render target rule stays: dropping a non-null handle still calls `markContentChanged`, whether or not a deleter ran. With an early return for a null handle, that condition shrinks to `renderTarget` alone. The comment at the top of the file speaks of one process-wide deleter, which is no longer the whole story, so it has to change too.

A test should use two recording deleters. It gives one texture a handle under the first, switches, gives a second texture a handle under the second, then calls `releaseAllBackendHandles` and expects each recorder to hold exactly its own handle. It should also check that `getBackendHandle` and a render target's content serial are unchanged by the switch itself. Two further cases are worth pinning: a release while the deleter is null calls neither recorder, and a texture whose old handle was released after the switch has its next handle freed by the second deleter.

@@ -1,12 +1,14 @@
 /*
- * Owns pixel data or a render target's size, plus an opaque renderer handle freed through one
- * process-wide deleter. Each texture joins a live list on construction and leaves it on
+ * Owns pixel data or a render target's size, plus an opaque renderer handle freed through a
+ * process-wide deleter. The deleter may be replaced while handles are held: those handles stay
+ * with the deleter they had. Each texture joins a live list on construction and leaves it on
  * destruction, which lets the renderer drop all handles in one pass. Content serials come from one
  * shared counter and are renewed when a render target loses its handle.
  */
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -27,6 +29,38 @@
 uint64_t nextContentSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// Textures whose handle belongs to a deleter that has since been replaced, with that deleter. It
+// stays empty while the deleter is installed only once. Never destroyed, like the live list.
+std::unordered_map<const Texture*, Texture::BackendDeleter>& replacedDeleters() {
+    static auto* deleters = new std::unordered_map<const Texture*, Texture::BackendDeleter>;
+    return *deleters;
+}
+
+// Ties every handle held right now to the deleter about to be replaced.
+void rememberReplacedDeleter(Texture::BackendDeleter outgoing) {
+    for (const Texture* texture : liveTextures()) {
+        if (texture->getBackendHandle() != nullptr) {
+            // An entry from an earlier switch names the handle's real owner, so it is kept.
+            replacedDeleters().try_emplace(texture, outgoing);
+        }
+    }
+}
+
+// The deleter that must free the texture's handle, or null when none is installed. Forgets the
+// texture's entry, so this is called once per handle, when the handle is dropped.
+Texture::BackendDeleter takeHandleDeleter(const Texture* texture) {
+    Texture::BackendDeleter owner = backendDeleter;
+    auto& deleters = replacedDeleters();
+    auto found = deleters.find(texture);
+    if (found != deleters.end()) {
+        if (owner != nullptr) {
+            owner = found->second;
+        }
+        deleters.erase(found);
+    }
+    return owner;
 }
 
 } // namespace
@@ -98,16 +132,25 @@
 
 Texture::BackendDeleter Texture::setBackendDeleter(BackendDeleter deleter) {
     BackendDeleter previous = backendDeleter;
+    // Handles already held were made for the outgoing deleter; the new one must not get them.
+    if (previous != nullptr && previous != deleter) {
+        rememberReplacedDeleter(previous);
+    }
     backendDeleter = deleter;
     return previous;
 }
 
 void Texture::releaseBackendHandle() {
+    if (backendHandle == nullptr) {
+        return;
+    }
+    // Taken even when the handle is only forgotten, so that no later handle inherits the entry.
+    const BackendDeleter owner = takeHandleDeleter(this);
     // With no deleter installed the handle is just forgotten, not freed.
-    if (backendHandle != nullptr && backendDeleter != nullptr) {
-        backendDeleter(backendHandle);
+    if (owner != nullptr) {
+        owner(backendHandle);
     }
-    if (backendHandle != nullptr && renderTarget) {
+    if (renderTarget) {
         markContentChanged(); // a target's pixels lived only in its handle
     }
     backendHandle = nullptr;
